When two notes of the same pitch and channel overlap in one track, the exported MIDI file contains two note-ons in a row, and the first note's end then arrives while the second should still be sounding. Depending on the player, the second note is cut short. Please make such notes come out cleanly. An earlier note should end where the next one starts, and the later note should keep its own end. If both start on the same tick, write one note with the louder velocity and the later end. Notes that do not overlap must come out as before.

A note-off message carries only a channel and a pitch, so it cannot say which of two sounding notes it ends. MidiTrack::note appends a note-on at tick and a note-off at tick + len, and it does not look at what the track already holds. If a second note of the same pitch on the same channel begins before the first one ends, the track has two note-ons followed by two note-offs. The first of those note-offs belongs to the earlier note, but a player is free to apply it to the later one.

The ordering in rank already handles the neighbouring case. At one tick it puts note-offs before note-ons, so a note that starts exactly where the previous one ends is not cut off. That only works when the two ticks are equal. As soon as the earlier note runs even one tick past the new start, the sort in midi_bytes places its note-off after the new note-on, and rank is never consulted because the ticks differ.

A concrete case is note(0, 960, 0, 60, 80) followed by note(480, 960, 0, 60, 90). Today the sorted track reads note-on at 0, note-on at 480, note-off at 960, note-off at 1440. A player with one voice per pitch stops the second note at 960, so it lasts 480 ticks instead of 960. With the new behaviour the order is note-on at 0, note-off at 480, note-on at 480, note-off at 1440. The first note gives way at 480, and the second keeps its full 960 ticks.

Callers can plausibly run into this. The chord and bass figures pass lengths that come from the figure itself, so nothing in those calls stops a note from reaching into the next one of the same pitch. The drums also add pitch 49 at velocity 64 on channel 9 at the start of a first bar, and a pattern may well have its own hit there. The melody and counter lines shorten their notes to 0.92 and 0.95 of their beats, so they are probably safe already.

Equal starts need their own rule, because trimming the earlier note to the start of the next would leave it with no length. Take note(0, 480, 9, 49, 100) and note(0, 48, 9, 49, 64). At present both note-ons go out at tick 0, then a note-off at 48 and another at 480, so the long hit may be stopped after 48 ticks. I fold the two into one note with the larger velocity and the later end: a note-on at 0 with velocity 100 and a note-off at 480. That keeps the strongest reading of both requests and does not depend on which call came first.

The work has to happen before the sort, not in the loop that writes the events. In the order of appending, note puts a note-on and its own note-off side by side, so the pairing is certain. After sorting, the track in the first example has two note-ons and then two note-offs, and there is nothing left to tell which end belongs to which start. This adjacency becomes something that midi_bytes relies on, so the comment in note has to say so. note_at checks the status kind, the channel and the pitch of both events before it accepts a pair, which means that events without such a partner are left alone.

Resolving the overlap inside note itself would be the obvious alternative, but it does not fit. The methods may be called in any order, so a later call can add a note that starts before one already in the track. Each call would then have to search the events in both directions and perhaps revise earlier decisions. With one pass in midi_bytes all the notes are known, and the outcome does not depend on the order of the calls.

For that pass, trim_overlaps collects the positions of the note-ons and sorts them by channel and pitch, then by tick. Notes that can collide are then neighbours, and one comparison of each neighbouring pair is enough. The earliest later start is always the next entry, so trimming against it also clears every start after it. For equal starts I fold the earlier entry into the later one, so that a third note is compared with the merged result. The folded events get their bytes cleared and are erased before the function returns, because rank reads bytes[0] and must not meet an empty event.

A short note inside a long one deserves a deliberate answer. If one note covers 0 to 960 and another of the same pitch covers 480 to 600, the long one now ends at 480 and the short one at 600, and the pitch is silent afterwards. I could stretch the short note to 960 instead, but that would invent a length that nobody asked for, and the note-off at 600 may already silence the pitch today.

The rest of the output stays as it is. A note that ends at or before the next start of its pitch keeps its tick, since the minimum of the two is its own end. Different pitches and channels have different keys and never touch each other. Each track is handled separately, so two tracks that share a channel are not reconciled. The status values 0x90 and 0x80 are now needed in several functions, so I give them names.

Tests should pin down the event order and ticks for the partial overlap and the nested note. For the equal start, they should check that a single note-on remains with velocity 100 and an end at 480, with the two calls made in either order. A third note at tick 240 after such a pair should end the merged note at 240. Finally, a track whose notes merely touch, one ending at 480 and the next starting at 480, should give the same bytes as today.

@@ -1,7 +1,7 @@
 /*
  * Collects MIDI messages at absolute ticks and serialises them as a Standard MIDI File. The
- * MidiTrack methods append in whatever order they are called; midi_bytes sorts each track and
- * turns ticks into deltas.
+ * MidiTrack methods append in whatever order they are called; midi_bytes resolves overlapping notes
+ * of one pitch, sorts each track and turns ticks into deltas.
  */
 #include "midi_file.hpp"
 
@@ -10,13 +10,22 @@
 
 namespace media {
 
+namespace {
+
+// Status bytes for channel 0; the channel goes into the low four bits.
+constexpr int note_off = 0x80;
+constexpr int note_on = 0x90;
+
+} // namespace
+
 void MidiTrack::note(uint32_t tick, uint32_t len, int ch, int pitch, int vel) {
     // Notes out of range or without length are dropped silently. Velocity is kept at 1 or more
     // because a note-on with velocity 0 means note-off.
     if (pitch < 0 || pitch > 127 || len == 0) return;
     vel = std::clamp(vel, 1, 127);
-    events.push_back({tick, {uint8_t(0x90 | ch), uint8_t(pitch), uint8_t(vel)}});
-    events.push_back({tick + len, {uint8_t(0x80 | ch), uint8_t(pitch), 0}});
+    // The two events must stay side by side: midi_bytes finds the end of a note that way.
+    events.push_back({tick, {uint8_t(note_on | ch), uint8_t(pitch), uint8_t(vel)}});
+    events.push_back({tick + len, {uint8_t(note_off | ch), uint8_t(pitch), 0}});
 }
 
 void MidiTrack::program(uint32_t tick, int ch, int prog) {
@@ -56,13 +65,60 @@
     for (int i = bytes - 1; i >= 0; --i) b.push_back((v >> (8 * i)) & 0xff);
 }
 
+// Channel and pitch of a note-on or note-off as one number.
+int note_key(const MidiEvent& e) {
+    return ((e.bytes[0] & 0x0f) << 7) | e.bytes[1];
+}
+
+// Whether events[i] is a note-on with its own note-off right behind it, as note() appends them.
+bool note_at(const std::vector<MidiEvent>& events, std::size_t i) {
+    return i + 1 < events.size() && (events[i].bytes[0] & 0xf0) == note_on &&
+           (events[i + 1].bytes[0] & 0xf0) == note_off &&
+           note_key(events[i]) == note_key(events[i + 1]);
+}
+
 // Order within a tick: meta and programme changes first, then note-offs, then note-ons.
 int rank(const MidiEvent& e) {
     const uint8_t s = e.bytes[0];
     // Note-offs go before note-ons so that a repeated pitch is not cut off by the end of the note
     // before it.
     if (s == 0xff || (s & 0xf0) == 0xc0 || (s & 0xf0) == 0xb0) return 0;
-    return (s & 0xf0) == 0x80 ? 1 : 2;
+    return (s & 0xf0) == note_off ? 1 : 2;
+}
+
+// Lets each pitch of a channel sound once at a time, since a note-off cannot say which of two notes
+// it ends. A note still sounding when its pitch is struck again ends there; notes struck on the same
+// tick become one, with the louder velocity and the later end. Needs the events as appended: once
+// they are sorted, a note-on no longer has its note-off behind it.
+void trim_overlaps(std::vector<MidiEvent>& events) {
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (note_at(events, i)) notes.push_back(i);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [&events](std::size_t a, std::size_t b) {
+        const int ka = note_key(events[a]);
+        const int kb = note_key(events[b]);
+        return ka != kb ? ka < kb : events[a].tick < events[b].tick;
+    });
+    for (std::size_t n = 1; n < notes.size(); ++n) {
+        MidiEvent& on = events[notes[n - 1]];
+        MidiEvent& off = events[notes[n - 1] + 1];
+        MidiEvent& next_on = events[notes[n]];
+        MidiEvent& next_off = events[notes[n] + 1];
+        if (note_key(on) != note_key(next_on)) continue;
+        if (on.tick == next_on.tick) {
+            // Folded into the later entry, which is the one compared with the note after it.
+            next_on.bytes[2] = std::max(on.bytes[2], next_on.bytes[2]);
+            next_off.tick = std::max(off.tick, next_off.tick);
+            on.bytes.clear();
+            off.bytes.clear();
+        } else {
+            off.tick = std::min(off.tick, next_on.tick);
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const MidiEvent& e) { return e.bytes.empty(); }),
+                 events.end());
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     put_be(out, static_cast<uint32_t>(tracks.size()), 2);
     put_be(out, ticks_per_beat, 2);
     for (auto& t : tracks) {
+        trim_overlaps(t.events);
         std::stable_sort(t.events.begin(), t.events.end(),
                          [](const MidiEvent& a, const MidiEvent& b) {
                              return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
